Several voice bank tests let the bank pick its own render kernel. On a machine with AVX2 and FMA, the bass comparison, pluck and drum lifetimes, harmonic limit and allocation check therefore never exercise the portable kernel. Run them on both kernels, with a separate result for each.

The 12-second held-note comparison needs the same split. Without AVX2 it reports a skip even after the portable kernel has passed, and it overlooks NaN samples.

Also cover three untested situations: partly filled voice pools whose first voice ends early, changing kernels while voices sound, and returning to the automatic kernel choice.

The bank has two builds of its render kernel, a portable SSE2 one and an AVX2 + FMA one. By its documented contract it uses the AVX2 build wherever the CPU supports it. The bass, pluck, drum lifetime, harmonic limit and allocation tests all construct a plain `VoiceBank` and never call `setPortableKernel`. On a current x86 machine those five tests therefore exercise the AVX2 kernel, and a defect in the portable kernel passes them unnoticed.

These five tests depend directly on what the kernel computes. Whether a pluck has ended after 3.2 s, or a drum within 1.5 s, is decided by envelopes that the kernel advances. The harmonic ratios are measured on samples that the kernel produces, and the allocation check claims something about every render call. Such properties should hold for both kernels, whichever one the machine prefers.

The held-note test does cover both kernels, but through a loop inside one test body. The portable pass comes first, and then `TINDRA_REQUIRE_OR_SKIP` runs at the top of the second pass. On a developer machine without AVX2 the first pass can succeed completely, and the test is still reported as skipped. The message tries to make up for this with the words "portable one passed", but a test summary shows only the skip.

The same test has a quieter weakness in how it accumulates the error. It computes `std::max(maxError, std::fabs(...))`, and `std::max` returns its first argument when the comparison is false, which is always the case with a NaN. Suppose `maxError` is 1e-15 and the bank then returns NaN for a sample. The result stays 1e-15, and `EXPECT_LE(maxError, 1e-9)` passes. A kernel that emits NaN for part of those 12 seconds could get through this check.

I fix that with a small helper, `sampleError`, which returns the absolute difference, or 1.0 if that difference is NaN. In the example above `maxError` becomes 1.0 and the 1e-9 limit fails, as it should. An infinite bank sample needs no special treatment, because its difference from a finite model sample is infinite and already exceeds the limit.

For running on both kernels I choose a parameterised fixture, `VoiceBankOnKernel`, with a bool that is true for the portable kernel. A loop in every test body is the alternative that the held-note test already demonstrates, and it has exactly the reporting problem described above. With a fixture, each kernel gets its own result named `Portable` or `Avx2`, and a failure identifies the kernel without an extra trace message.

The requirement check moves into `SetUp`. On a machine without AVX2 the `Avx2` instance is skipped before its body starts, while the `Portable` instance passes or fails independently. In CI the macro turns the missing feature into a failure, so the stricter rule there still applies. The held-note test no longer needs its own check or the remark about the portable kernel having passed.

The fixture's `makeBank` builds a bank at the requested rate, selects the kernel and confirms through `usesAvx2Kernel` that the selection took effect. Without that confirmation, an `Avx2` instance could pass while actually running portable code. Returning the bank by value is fine, since it is documented as copyable fixed storage. In the allocation test the bank is still created before `ScopedAllocationCheck`, so building it is not counted.

The converted tests keep their assertions and bounds, and their test names stay the same. Their suite name changes, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite. The full names now consist of the instantiation prefix, `VoiceBankOnKernel`, the test name and the kernel. A filter written for exactly `VoiceBank.` followed by one of these names would have to be adapted, whereas a search for the text `VoiceBank` still finds them.

Next come partly filled pools. The kernel renders lanes in groups of four and keeps a pool's active lanes contiguous from lane 0. The interesting counts are therefore those on either side of a full vector, and the moment when the voice in lane 0 ends and another has to take its place. The new test runs each of the five pools alone with one to five voices and compares every sample with the literal model. A failure then names the part, the sound and the voice count, which a mixed session can't do.

The length of that run follows from the slowest release. At velocity 100 a voice starts at 100/127, about 0.787, and the model frees it below 0.0001, which takes about nine release times. For timbre 2, with its release time of 0.18 s, that is about 1.61 s. Releasing at frame 2400, which is 0.05 s at 48 kHz, puts the end near 1.67 s, so 1.8 s is enough. With five bass voices the first one ends near 0.68 s, and the other four still sound at the end.

That gives an exact expectation for the final count. In the melodic and bass pools `count - 1` voices must remain, because their envelopes are still far above the cutoff. Drums never live longer than about 1.5 s, so none may remain after 1.8 s. The drum row starts with the open hi-hat and contains no second hat, so choking can't disturb the sequence. The noise state is compared on each frame as well, because a drum that ends one sample early would shift all later noise.

Changing kernels while voices sound is possible through the public interface, and both kernels work on the same lane storage. The new test replays the 48 kHz scripted session and changes kernel every 331 frames: portable at frame 0, AVX2 at frame 331, portable again at frame 662. The result has to stay within 1e-9 of the model, with the same voice count and noise state on every frame. This test needs both kernels, so without AVX2 it is skipped as a whole, and here that is the correct report.

Finally, a short test pins down the choice itself. A new bank must use AVX2 exactly when `voiceKernelAvx2Supported` returns true, `setPortableKernel(true)` must force the portable kernel, and `false` must restore the automatic choice. This also holds on a CPU without AVX2, where the bank stays portable throughout, so no skip is needed. The tolerances for all model comparisons remain at 1e-9, because the purpose is to cover more situations with the accuracy that the held-note test already demands.

@@ -1,6 +1,7 @@
 // VoiceBank: slot allocation, stealing, hi-hat choke, velocity, lifetimes, the
 // harmonic limit (by spectrum), the noise generator, softClip, real-time safety, and
 // the vectorised bank against the literal reference model over long scripted sessions.
+// Tests of what the render kernel computes run once per kernel (VoiceBankOnKernel).
 
 #include "Requirements.hpp"
 #include "dsp/VoiceBank.hpp"
@@ -50,6 +51,36 @@
     for (long i = 0; i < frames; ++i)
         bank.renderSample(kUnity);
 }
+
+// Error of one bank sample against the literal model. std::max(error, NaN) keeps the old error and
+// would hide a NaN, so a NaN counts as 1.0, far beyond the tolerances used here.
+double sampleError(double bankSample, double modelSample)
+{
+    const double error = std::fabs(bankSample - modelSample);
+    return std::isnan(error) ? 1.0 : error;
+}
+
+// Runs a test once per kernel; the parameter is true for the portable one. A plain VoiceBank takes
+// the AVX2 kernel wherever the CPU has it, so the portable one has to be asked for.
+class VoiceBankOnKernel : public ::testing::TestWithParam<bool> {
+protected:
+    // Only the AVX2 instance of a test is skipped on a CPU without AVX2; the portable one still
+    // reports its own result.
+    void SetUp() override
+    {
+        if (!GetParam())
+            TINDRA_REQUIRE_OR_SKIP(voiceKernelAvx2Supported(), "no AVX2 + FMA on this CPU: the AVX2 kernel is not tested");
+    }
+
+    VoiceBank makeBank(double sampleRate) const
+    {
+        VoiceBank bank(sampleRate);
+        bank.setPortableKernel(GetParam());
+        // Otherwise a test could pass by running the other kernel.
+        EXPECT_EQ(bank.usesAvx2Kernel(), !GetParam());
+        return bank;
+    }
+};
 
 } // namespace
 
@@ -184,13 +215,13 @@
     }
 }
 
-TEST(VoiceBank, BassSoundsTheSameForEverySound)
+TEST_P(VoiceBankOnKernel, BassSoundsTheSameForEverySound)
 {
     std::vector<float> first;
     // The value is passed as both sound and kit, and 9 lies outside the known sounds, so neither
     // argument may affect part 2.
     for (const int sound : {0, 1, 2, 3, 9}) {
-        VoiceBank bank(48000.0);
+        VoiceBank bank = makeBank(48000.0);
         bank.startVoice(2, 33, 100, sound, sound);
         std::vector<float> out(24000);
         // A quarter of a second held and a quarter released, so both stages are compared. The
@@ -207,9 +238,9 @@
     EXPECT_GT(*std::max_element(first.begin(), first.end()), 0.1f);
 }
 
-TEST(VoiceBank, HeldPluckEndsByItselfWhilePadRings)
-{
-    VoiceBank bank(48000.0);
+TEST_P(VoiceBankOnKernel, HeldPluckEndsByItselfWhilePadRings)
+{
+    VoiceBank bank = makeBank(48000.0);
     bank.startVoice(0, 60, 127, 0, 0); // slot 0: decays with exp(-3.2 t), ends near 3.1 s
     bank.startVoice(0, 64, 127, 2, 0); // slot 1: decays with exp(-0.18 t)
     renderSeconds(bank, 3.0);
@@ -225,11 +256,11 @@
     EXPECT_LT(renderUntilSilent(bank, 10.0), 2.5); // 0.18 s release time from a low level
 }
 
-TEST(VoiceBank, DrumsEndWithinOneAndAHalfSeconds)
+TEST_P(VoiceBankOnKernel, DrumsEndWithinOneAndAHalfSeconds)
 {
     for (const int note : kDrumNotesAll) {
         for (int kit = 0; kit < 3; ++kit) {
-            VoiceBank bank(44100.0);
+            VoiceBank bank = makeBank(44100.0);
             bank.startVoice(3, note, 127, 0, kit);
             // The 3 s limit is well above the 1.5 s bound, so a drum that rings too long shows up
             // as a failure and is not hidden by the limit. The bound itself allows two samples of
@@ -243,7 +274,7 @@
 
 // A melodic voice's harmonics 2, 3, 4 and 6 are present only below 0.43 times the
 // sample rate: measured on the spectrum of timbre 3 (harmonic weight 0.25).
-TEST(VoiceBank, HarmonicsStopAtFortyThreePercentOfTheSampleRate)
+TEST_P(VoiceBankOnKernel, HarmonicsStopAtFortyThreePercentOfTheSampleRate)
 {
     // At 48 kHz the limit is 0.43 * 48000 = 20640 Hz. For note 107 the 4th harmonic (15.8 kHz)
     // stays and the 6th (23.7 kHz) goes; at 96 kHz the limit is 41280 Hz and the 6th returns. For
@@ -258,7 +289,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.note << " at " << c.sampleRate);
-        VoiceBank bank(c.sampleRate);
+        VoiceBank bank = makeBank(c.sampleRate);
         bank.startVoice(0, c.note, 127, 3, 0);
         // Skips the first 10 ms so that the start of the note does not colour the spectrum.
         renderSeconds(bank, 0.01);
@@ -367,9 +398,9 @@
     }
 }
 
-TEST(VoiceBank, AudioThreadOperationsDoNotAllocate)
-{
-    VoiceBank bank(48000.0);
+TEST_P(VoiceBankOnKernel, AudioThreadOperationsDoNotAllocate)
+{
+    VoiceBank bank = makeBank(48000.0);
     float block[256];
     // Created after the bank, so anything the constructor allocates is not counted; the calls from
     // here on are.
@@ -684,36 +715,119 @@
 
 // Envelopes advanced by recurrences gather one rounding per sample: notes held for
 // 12 s at 96 kHz still stay within the tolerance, with either kernel.
-TEST(VoiceBankVsReferenceHeld, LongHeldNotesStayWithinOneNanoOfTheLiteralModel)
-{
-    // The portable kernel goes first, so that it has been compared before a CPU without AVX2 skips
-    // the rest.
-    for (const bool portable : {true, false}) {
-        if (!portable)
-            TINDRA_REQUIRE_OR_SKIP(voiceKernelAvx2Supported(),
-                                   "no AVX2 + FMA on this CPU: the AVX2 kernel is not compared (portable one passed)");
-        VoiceBank bank(96000.0);
-        bank.setPortableKernel(portable);
-        tindra_test::ReferenceVoiceBank reference(96000.0);
-        // Part, note and sound for each voice, all held without release.
-        const int voices[][3] = {{0, 57, 1}, {0, 60, 2}, {1, 64, 3}, {1, 67, 2}, {2, 33, 0}};
-        for (const auto& v : voices) {
-            bank.startVoice(v[0], v[1], 127, v[2], 0);
-            reference.startVoice(v[0], v[1], 127, v[2], 0);
-        }
-        double maxError = 0.0;
-        for (long i = 0; i < 12L * 96000; ++i)
-            maxError = std::max(maxError, std::fabs(bank.renderSamplePrecise(kUnity)
-                                                    - reference.renderSamplePrecise(kUnity)));
-        EXPECT_EQ(bank.activeCount(), reference.activeCount());
-        // Some voices must still sound after 12 s, or the end of the run would only compare
-        // silence with silence.
-        EXPECT_GE(bank.activeCount(), 2);
-        EXPECT_LE(maxError, 1e-9) << (portable ? "portable" : "AVX2");
-        std::printf("[          ] 12 s held, %s kernel: max |bank - reference| = %.3g\n",
-                    portable ? "portable" : "AVX2", maxError);
-    }
-}
+TEST_P(VoiceBankOnKernel, LongHeldNotesStayWithinOneNanoOfTheLiteralModel)
+{
+    VoiceBank bank = makeBank(96000.0);
+    tindra_test::ReferenceVoiceBank reference(96000.0);
+    // Part, note and sound for each voice, all held without release.
+    const int voices[][3] = {{0, 57, 1}, {0, 60, 2}, {1, 64, 3}, {1, 67, 2}, {2, 33, 0}};
+    for (const auto& v : voices) {
+        bank.startVoice(v[0], v[1], 127, v[2], 0);
+        reference.startVoice(v[0], v[1], 127, v[2], 0);
+    }
+    double maxError = 0.0;
+    for (long i = 0; i < 12L * 96000; ++i)
+        maxError = std::max(maxError, sampleError(bank.renderSamplePrecise(kUnity),
+                                                  reference.renderSamplePrecise(kUnity)));
+    EXPECT_EQ(bank.activeCount(), reference.activeCount());
+    // Some voices must still sound after 12 s, or the end of the run would only compare silence
+    // with silence.
+    EXPECT_GE(bank.activeCount(), 2);
+    EXPECT_LE(maxError, 1e-9);
+    std::printf("[          ] 12 s held, %s kernel: max |bank - reference| = %.3g\n",
+                GetParam() ? "portable" : "AVX2", maxError);
+}
+
+// The kernels render four lanes at a time and keep the active lanes of a pool together. Each pool
+// is played alone with one to five voices, so that a failure names the pool and the lane count.
+TEST_P(VoiceBankOnKernel, PartlyFilledPoolsStayWithinOneNanoOfTheLiteralModel)
+{
+    struct Pool { int part, sound; int notes[5]; };
+    const Pool pools[] = {
+        {0, 0, {60, 64, 67, 71, 74}}, // phase modulation
+        {1, 1, {48, 52, 55, 59, 62}}, // plain
+        {0, 2, {57, 60, 64, 67, 72}}, // second oscillator
+        {2, 0, {28, 31, 33, 36, 40}}, // bass
+        {3, 0, {46, 36, 39, 56, 45}}, // drums, with a single hi-hat so that nothing is choked
+    };
+    for (const Pool& pool : pools) {
+        for (int count = 1; count <= 5; ++count) {
+            SCOPED_TRACE(::testing::Message() << "part " << pool.part << " sound " << pool.sound << ", "
+                                              << count << " voices");
+            VoiceBank bank = makeBank(48000.0);
+            tindra_test::ReferenceVoiceBank reference(48000.0);
+            for (int i = 0; i < count; ++i) {
+                bank.startVoice(pool.part, pool.notes[i], 100, pool.sound, 0);
+                reference.startVoice(pool.part, pool.notes[i], 100, pool.sound, 0);
+            }
+            double maxError = 0.0;
+            // 1.8 s: the slowest release, 0.18 s per factor e, takes about 1.6 s to end a voice.
+            for (long i = 0; i < 86400; ++i) {
+                // The first voice ends while the others sound, so its lane has to be filled by
+                // another voice.
+                if (i == 2400) {
+                    bank.releaseVoices(pool.part, pool.notes[0]);
+                    reference.releaseVoices(pool.part, pool.notes[0]);
+                }
+                maxError = std::max(maxError, sampleError(bank.renderSamplePrecise(kUnity),
+                                                          reference.renderSamplePrecise(kUnity)));
+                ASSERT_EQ(bank.activeCount(), reference.activeCount()) << "frame " << i;
+                ASSERT_EQ(bank.noiseState(), reference.noiseState()) << "frame " << i;
+            }
+            EXPECT_LE(maxError, 1e-9);
+            // No drum lives longer than 1.5 s; of the other voices only the released one is gone.
+            EXPECT_EQ(bank.activeCount(), pool.part == 3 ? 0 : count - 1);
+        }
+    }
+}
+
+TEST(VoiceBank, PortableKernelCanBeForcedAndGivenUp)
+{
+    VoiceBank bank(48000.0);
+    EXPECT_EQ(bank.usesAvx2Kernel(), voiceKernelAvx2Supported());
+    bank.setPortableKernel(true);
+    EXPECT_FALSE(bank.usesAvx2Kernel());
+    // Back to the automatic choice, which is still the portable kernel on a CPU without AVX2.
+    bank.setPortableKernel(false);
+    EXPECT_EQ(bank.usesAvx2Kernel(), voiceKernelAvx2Supported());
+}
+
+// Both kernels work on the same lanes, so a bank may change between them while its voices sound.
+TEST(VoiceBank, ChangingKernelsMidSessionStaysWithinOneNanoOfTheLiteralModel)
+{
+    TINDRA_REQUIRE_OR_SKIP(voiceKernelAvx2Supported(), "no AVX2 + FMA on this CPU: there is no second kernel to change to");
+
+    long frames = 0;
+    const std::vector<ScriptEvent> script = makeScript(48000.0, frames);
+    VoiceBank bank(48000.0);
+    tindra_test::ReferenceVoiceBank reference(48000.0);
+    double maxError = 0.0;
+    size_t next = 0;
+    for (long i = 0; i < frames; ++i) {
+        // About 7 ms per kernel, so attacks, releases and drum bursts all meet a change.
+        if (i % 331 == 0) {
+            const bool portable = (i / 331) % 2 == 0;
+            bank.setPortableKernel(portable);
+            ASSERT_EQ(bank.usesAvx2Kernel(), !portable) << "frame " << i;
+        }
+        while (next < script.size() && script[next].frame == i) {
+            apply(bank, script[next]);
+            apply(reference, script[next]);
+            ++next;
+        }
+        maxError = std::max(maxError, sampleError(bank.renderSamplePrecise(kUnity),
+                                                  reference.renderSamplePrecise(kUnity)));
+        ASSERT_EQ(bank.activeCount(), reference.activeCount()) << "frame " << i;
+        ASSERT_EQ(bank.noiseState(), reference.noiseState()) << "frame " << i;
+    }
+    EXPECT_LE(maxError, 1e-9);
+    EXPECT_EQ(next, script.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, VoiceBankOnKernel, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Portable" : "Avx2");
+                         });
 
 INSTANTIATE_TEST_SUITE_P(RatesAndKernels, VoiceBankVsReference,
                          ::testing::Values(ReferenceCase{44100.0, true}, ReferenceCase{48000.0, true},
